The Windows module tests copy the DLL into a specially named folder under the temporary directory and leave it there, so leftovers pile up from run to run. Each test that makes such a copy should try to clear the folder away when it ends, pass or fail.

`CopyToWideFolder` builds its folder under `temp_directory_path()` and puts the process id in the name. `HostLoadsTheDllThroughTheWideCall` and `HostConformanceCheckPasses` both take a copy from it, and neither removes the folder afterwards. Because the process id usually differs between runs, a later run does not reuse the earlier folder, so a developer machine or a long-lived build agent slowly collects copies of the DLL.

I want a small guard object, `FolderCleanup`, whose destructor removes the folder. A plain `remove_all` as the last statement of each test is shorter, but a failing `ASSERT_TRUE(module)` or `ASSERT_FALSE(lines.empty())` returns from the test body early and would skip it. A fixture with `TearDown` would mean moving the tests to another suite type for the sake of one folder. `CopyToWideFolder` can keep returning a path, and its comment should now say that the caller removes the folder.

Order matters here, since Windows refuses to delete a DLL that is still mapped. In the loading test the guard has to be declared before `module`, so that it is destroyed after the `LoadedModule`, which unloads its library on destruction. In the conformance test `CheckModule` ends by unloading the file, so the guard runs after that as well. I use the `std::error_code` overload of `remove_all`, because a virus scanner may briefly hold the file, and that says nothing about the module. In such a case the folder stays behind and the verdict of the test is unaffected. The guard is also non-copyable, so the removal cannot run early through a copy.

Take process id 4242. Today the loading test ends and `κιβ-модуль-モジュール-4242` remains in the temporary directory with the DLL inside. With the guard, the module is unloaded first and then the folder is removed with its contents. If `Load` fails instead, the `ASSERT_TRUE` returns and the guard still runs. I add no assertion about the removal, because it depends on the state of the machine as well as on the module.

@@ -22,7 +22,21 @@
   return std::filesystem::path(std::wstring(buffer, n)).parent_path();
 }
 
-// A copy of the module in a fresh folder named in Greek, Cyrillic and Japanese.
+// Removes a folder and what is in it at the end of a test, also when an assertion ends it early.
+// Declare it before whatever loads a DLL from the folder: Windows keeps the file of a loaded DLL.
+class FolderCleanup : NonCopyable {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderCleanup() {
+    std::error_code ignored;  // a folder left behind is no fault of the module
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A copy of the module in a fresh folder named in Greek, Cyrillic and Japanese, which the caller removes.
 std::filesystem::path CopyToWideFolder() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / (L"κιβ-модуль-モジュール-" + std::to_wstring(GetCurrentProcessId()));
@@ -50,6 +64,7 @@
 
 TEST(WindowsModule, HostLoadsTheDllThroughTheWideCall) {
   const std::filesystem::path file = CopyToWideFolder();
+  const FolderCleanup cleanup(file.parent_path());
   Result<LoadedModule> module = LoadedModule::Load(file);
   ASSERT_TRUE(module) << module.error().message;
   // The very file was loaded, not a namesake found on the search path.
@@ -74,7 +89,9 @@
 }
 
 TEST(WindowsModule, HostConformanceCheckPasses) {
-  const std::vector<CheckLine> lines = CheckModule(CopyToWideFolder());
+  const std::filesystem::path file = CopyToWideFolder();
+  const FolderCleanup cleanup(file.parent_path());
+  const std::vector<CheckLine> lines = CheckModule(file);
   ASSERT_FALSE(lines.empty());
   for (const CheckLine& line : lines) EXPECT_TRUE(line.passed) << line.what << ": " << line.detail;
 }
